The labels for brightness and contrast, such as "Brightness: -5 darkest ... +5 lightest", spell out both ends of the scale by hand in six languages. The same words stand again in the texts of the lowest and highest level, and the numbers repeat `kLevelRange`. If the range or a translated word changes, a label can contradict the levels offered beneath it, and the compiler does not notice. Please make these labels follow from the range and from the words the levels already use. With today's range and words, the strings files must keep exactly their present text in each language.

I start with what a level setting holds today. `LevelSetting` has an attribute name, a `label`, and the words `lowest` and `highest`. The label is a finished sentence, for example "Contrast: -5 lowest ... +5 highest". The words "lowest" and "highest" then follow separately in the same entry, because `LevelText` puts them in brackets behind the numbers of the two end levels.

So each fact about the scale is written down twice. The words at the ends appear once inside the label and once in their own field, for both settings and in six languages. The numbers are worse off. The loop in `StringsFile` runs from `-kLevelRange` to `kLevelRange`, and `LevelText` compares against the same constant, but the labels contain the literal characters -5 and +5.

Nothing is wrong in the output at present, since `kLevelRange` is 5 and the words agree. The weakness shows on the next change. Suppose the range became 3. The present lines would offer levels from "-3 (darkest)" to "+3 (lightest)" under a label that still reads "Brightness: -5 darkest ... +5 lightest". Twelve strings would have to be found and corrected by hand, some of them in a language the maintainer may not read.

The words can drift in the same way. If someone improves the German "am dunkelsten" in the `lowest` field and overlooks the label, a user sees one term in the heading and another in the list of choices. The compiler cannot help, because both are just string literals.

I therefore want the label to be put together from parts that already exist. I compared each of the twelve labels with its two words, and they all have the same form: a name, a colon, the lowest number with its word, three dots, and the highest number with its word. The entry then only needs the setting's name, so the `label` field becomes `name` and holds "Brightness", "Helligkeit" and so on.

One detail differs between the languages. French writes a space before the colon, as in "Luminosité : -5 le plus sombre", and the other five do not. I could hide that space at the end of the French name, but then the name would carry punctuation that looks like a typing error and invites removal. A small `Text` called `kColon`, next to `kNormal`, states the rule openly and serves both settings.

An alternative is a format string per language with placeholders for the numbers and words. That would allow a different word order in each language, but no present label needs it. It would also bring back long translated sentences and the risk of a placeholder that does not match its argument. Plain concatenation is enough for the form that all the labels share.

Another alternative is to keep the labels as they are and only assert that `kLevelRange` is 5. That would catch a changed range but not a changed word, and it would leave the manual work in place. I prefer to remove the repetition itself.

For the assembly I split `LevelText`. `LevelWord` picks the word for a level, testing the lowest end, then the highest, then zero, in the same order as the present conditional expression, and it returns null for the levels in between. `LevelNumber` gives the signed number. `LevelText` joins them with brackets, and the new `LevelLabel` joins them without brackets, so the heading and the list draw on the same two functions.

`LevelNumber` uses `std::to_string` with a plus sign in front of positive levels. This gives the same characters as the present `snprintf` formats, so level 1 is "+1", zero is "0" and -5 is "-5". It also does away with the fixed buffer of eight characters. That `snprintf` call is, as far as I can tell, the only reason for `stdio.h`, so the include goes as well.

The keys need care, because they must not pick up the plus sign. Today the key for a level is the attribute name, a dot and `std::to_string(level)`, so brightness level 5 has a key that ends in ".5" while its text is "+5 (lightest)". The printer's attribute values are probably matched against those keys, so I keep that expression as it is when the loop moves into `AddLevelSetting`. `StringsFile` then makes one call for each level setting, and the order of the pairs stays the label first and then the levels upwards.

As a worked example, take brightness in French. The present line returns the stored label "Luminosité : -5 le plus sombre ... +5 le plus clair". The new code joins "Luminosité", " : ", "-5 le plus sombre", " ... " and "+5 le plus clair", which gives the same string. For contrast in Japanese, the parts "コントラスト", ": ", "-5 最低", " ... " and "+5 最高" again give the stored label. With a range of 3, the French label would end in "+3 le plus clair" without anyone touching the table.

There is one edge case in the range itself. With a `kLevelRange` of zero, the lowest, highest and normal level would all be the same number, and the label would name two opposite ends for it. That makes no sense as a scale, so a `static_assert` next to `LevelWord` requires the range to be positive. The comment above `LevelSetting` also needs correcting: it speaks of a word for the middle, but the struct has no such field, and the middle word comes from `kNormal`.

The tests already parse `StringsFile` for English and for other languages, and expect an empty string for "xx". All of that should hold unchanged, because the signature and the output are the same. What is worth pinning down is the complete label for both settings in each language, with French as the important case because of its colon. A further check could build the expected ends from `kLevelRange` and confirm that each label contains the same number and word as the texts of the two end levels.

@@ -1,7 +1,6 @@
 // The labels of the driver's own settings and their translations.
 #include "printerapp/AppStrings.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -23,10 +22,12 @@
     const char *in[kLanguages];
 };
 
-// A level setting: its label, and the words at its ends and middle, as the PPDs say them.
+// A level setting: its name, and the words at its two ends, as the PPDs say them. Its
+// label and the texts of its levels are put together from these and kLevelRange, so that
+// they cannot disagree; the word in the middle is kNormal for every setting.
 struct LevelSetting {
     const char *attr;
-    Text label;
+    Text name;
     Text lowest;
     Text highest;
 };
@@ -38,16 +39,11 @@
 
 const LevelSetting kLevelSettings[] = {
     {kBrightnessAttr,
-     {{"Brightness: -5 darkest ... +5 lightest", "Helligkeit: -5 am dunkelsten ... +5 am hellsten",
-       "Luminosité : -5 le plus sombre ... +5 le plus clair",
-       "Brillo: -5 más oscuro ... +5 más claro", "Luminosità: -5 più scuro ... +5 più chiaro",
-       "明るさ: -5 最も暗い ... +5 最も明るい"}},
+     {{"Brightness", "Helligkeit", "Luminosité", "Brillo", "Luminosità", "明るさ"}},
      {{"darkest", "am dunkelsten", "le plus sombre", "más oscuro", "più scuro", "最も暗い"}},
      {{"lightest", "am hellsten", "le plus clair", "más claro", "più chiaro", "最も明るい"}}},
     {kContrastAttr,
-     {{"Contrast: -5 lowest ... +5 highest", "Kontrast: -5 am niedrigsten ... +5 am höchsten",
-       "Contraste : -5 le plus faible ... +5 le plus fort", "Contraste: -5 mínimo ... +5 máximo",
-       "Contrasto: -5 minimo ... +5 massimo", "コントラスト: -5 最低 ... +5 最高"}},
+     {{"Contrast", "Kontrast", "Contraste", "Contraste", "Contrasto", "コントラスト"}},
      {{"lowest", "am niedrigsten", "le plus faible", "mínimo", "minimo", "最低"}},
      {{"highest", "am höchsten", "le plus fort", "máximo", "massimo", "最高"}}},
 };
@@ -86,6 +82,9 @@
     {kJobMessageHeading, {{"Message", "Meldung", "Message", "Mensaje", "Messaggio", "メッセージ"}}},
 };
 
+// What stands between a level setting's name and its scale: French puts a space before
+// the colon.
+const Text kColon = {{": ", ": ", " : ", ": ", ": ", ": "}};
 const Text kNormal = {{"normal", "normal", "normal", "normal", "normale", "標準"}};
 const Text kOn = {{"On", "Ein", "Activé", "Activado", "Attivo", "オン"}};
 const Text kOff = {{"Off", "Aus", "Désactivé", "Desactivado", "Disattivo", "オフ"}};
@@ -103,15 +102,50 @@
     *file += "\"" + key + "\" = \"" + text + "\";\n";
 }
 
-// "-5 (darkest)", "-4", ..., "0 (normal)", "+1", ..., "+5 (lightest)", as the PPDs number them.
+// The lowest, the normal and the highest level each have a word of their own.
+static_assert(kLevelRange > 0, "a level setting needs levels on both sides of 0");
+
+// The word for a level, or null for the levels between the ends and the middle.
+const char *LevelWord(int level, const LevelSetting &setting, int language) {
+    if (level == -kLevelRange)
+        return setting.lowest.in[language];
+    if (level == kLevelRange)
+        return setting.highest.in[language];
+    return level == 0 ? kNormal.in[language] : nullptr;
+}
+
+// "-5", ..., "0", "+1", ..., "+5", as the PPDs number the levels.
+std::string LevelNumber(int level) {
+    return (level > 0 ? "+" : "") + std::to_string(level);
+}
+
+// The text of one level: "-5 (darkest)", "-4", ..., "0 (normal)", "+1", ..., "+5 (lightest)".
 std::string LevelText(int level, const LevelSetting &setting, int language) {
-    char number[8];
-    snprintf(number, sizeof(number), level > 0 ? "+%d" : "%d", level);
-    const char *word = level == -kLevelRange  ? setting.lowest.in[language]
-                       : level == kLevelRange ? setting.highest.in[language]
-                       : level == 0           ? kNormal.in[language]
-                                              : nullptr;
-    return word != nullptr ? std::string(number) + " (" + word + ")" : number;
+    const char *word = LevelWord(level, setting, language);
+    if (word == nullptr)
+        return LevelNumber(level);
+    return LevelNumber(level) + " (" + word + ")";
+}
+
+// One end of the scale as the label names it: "-5 darkest".
+std::string LevelEnd(int level, const LevelSetting &setting, int language) {
+    return LevelNumber(level) + " " + LevelWord(level, setting, language);
+}
+
+// The label of the setting: "Brightness: -5 darkest ... +5 lightest".
+std::string LevelLabel(const LevelSetting &setting, int language) {
+    return std::string(setting.name.in[language]) + kColon.in[language] +
+           LevelEnd(-kLevelRange, setting, language) + " ... " +
+           LevelEnd(kLevelRange, setting, language);
+}
+
+// Adds the label of a level setting and then the text of each level. The keys hold the
+// plain attribute values, without the plus sign of the texts.
+void AddLevelSetting(std::string *file, const LevelSetting &setting, int language) {
+    AddPair(file, setting.attr, LevelLabel(setting, language));
+    for (int level = -kLevelRange; level <= kLevelRange; ++level)
+        AddPair(file, std::string(setting.attr) + "." + std::to_string(level),
+                LevelText(level, setting, language));
 }
 
 }  // namespace
@@ -121,12 +155,8 @@
     if (index < 0)
         return "";
     std::string file;
-    for (const LevelSetting &setting : kLevelSettings) {
-        AddPair(&file, setting.attr, setting.label.in[index]);
-        for (int level = -kLevelRange; level <= kLevelRange; ++level)
-            AddPair(&file, std::string(setting.attr) + "." + std::to_string(level),
-                    LevelText(level, setting, index));
-    }
+    for (const LevelSetting &setting : kLevelSettings)
+        AddLevelSetting(&file, setting, index);
     for (const SwitchSetting &setting : kSwitchSettings) {
         AddPair(&file, setting.attr, setting.label.in[index]);
         AddPair(&file, std::string(setting.attr) + ".true", kOn.in[index]);
